The calibration tests check the number of reference points only at single values. The start-net test runs with seven points, the refusal test with five, and the file test reads a file that announces more points than a calibration takes. A mistake at another count could slip through. Please have the tests cover points lying on the start net for six to nine points, refusal for none to five, a file that announces fewer points than it holds, and a log of nine target points. The existing checks stay, and the program itself does not change.

The number of reference points decides how a calibration behaves. According to the header, n points give 2n equations, the net supplies twelve unknowns, and each surplus equation beyond six points brings its own slack unknown. Fewer than six points leave the net underdetermined, and the run is refused. The size of the system therefore changes with every count, and an indexing mistake could affect one count and spare the others.

The present tests touch this range only at isolated values. PointsOnTheStartNetStopAtOnce calls referencePoints with the count 7, so it builds a system with 14 equations and two slack unknowns and nothing else. The refusal test uses 5, the value directly below the minimum. That is the most interesting single value, but it says nothing about an empty list, where any average over the points would divide by zero if the refusal came too late.

For the start net, I want the same exact expectations at 6, 7, 8 and 9. They hold for each of these counts for the same reason. The pixels come from GeoToPixel on the very net the run starts with, and the noise is zero, so every deviation is zero before any correction. With eight points the test today checks nothing. With the loop it expects Converged, zero iterations, a message that begins with "8 Eichpunkte\r\n" and the one history line "\r\n   0.0".

That case also allows two stricter checks that are not made there now. The result carries a meanDeviation, which must be exactly 0 when each point sits on its pixel. The returned net must also keep the X and Y of all six start points, because there is nothing to correct. A run that reports zero iterations and still hands back a shifted net would pass the present lines, and I want that to fail.

I considered adding seven and eight points to a run that has to recover a distorted net, since that would exercise the slack unknowns under real corrections. I decide against it. How such a run ends depends on the damping and the stopping rule, so the tolerances would be guesses until they were measured. Points on the start net give exact expectations without any tolerance, at the price of not testing the path of the iteration.

For the refusal, a loop from 0 to 5 replaces the single call with 5. Each count must give Refused and the text "6 bis 9 Eichpunkte". I also expect zero iterations and an empty history, because the header says such a run is refused before it starts and the history holds one line per iteration. For an empty list the present test makes no statement. Afterwards it pins that the list is refused like the others, with no 0.0 line that could be mistaken for a perfect fit.

On the reading side, the file holds twelve sections and the result must have nine points, which checks the upper limit. It does not show that the announced number matters, because a reader that ignored it and always stopped at nine would pass as well. A second file with the same twelve sections but n=6 separates the two cases. It must give six points, the last of them Ort6 with X 60. I derive it from the same text by replacing the announcement, so both files differ only in that number. It gets its own file name, so no cached reading of the first file can interfere.

The detailed checks after reading look at points[2] alone. If the reader mixed up sections further on, for instance by taking the last one twice, they would not notice. Since the text gives section i the name Ort followed by i, the X value ten times i and the Y value 7, a short loop can check all nine points. It also covers Y, which is not compared in those lines at all.

For the log, a separate CalibrationLog receives nine targets and is finished without a run, so its P lines can only be the targets. Each number from 1 to 9 must then start exactly one line. I also check the whole start of line 8. Its place lies at 12.0 and 48.1 degrees, and 0.1 degrees are 6 minutes, so the line must begin with P[8], 12:00:00 and 48:06:00. I choose this place because its minutes follow from whole degrees and a simple tenth, and the check does not depend on how a less convenient fraction is rounded.

This third log sits in the test that counts the messages to the user. It is written successfully, so it must add no message, and the expected total remains 1. The comment above that count speaks of a first and a second log, which would no longer be accurate, so it has to say that the written logs are silent and the unwritable one reports its failure once. No production code needs to change, because every new expectation follows from the header or from values the tests themselves supply.

@@ -138,19 +138,36 @@
 
 TEST(Calibration, PointsOnTheStartNetStopAtOnce) {
     const MapNet start = startNet();
-    const maps::CalibrationResult r = maps::Calibrate(referencePoints(start, 7, 0, 1), start, nullptr);
-    EXPECT_EQ(r.outcome, maps::CalibrationResult::Outcome::Converged);
-    EXPECT_EQ(r.iterations, 0);
-    EXPECT_TRUE(r.message.contains("Beendigung nach 0 Iterationen"));
-    EXPECT_EQ(r.history, "\r\n   0.0");
+    // Each allowed count has its own size of system; from the seventh point on it has slack unknowns.
+    for (int count = 6; count <= 9; ++count) {
+        SCOPED_TRACE(count);
+        const maps::CalibrationResult r = maps::Calibrate(referencePoints(start, count, 0, 1), start, nullptr);
+        EXPECT_EQ(r.outcome, maps::CalibrationResult::Outcome::Converged);
+        EXPECT_EQ(r.iterations, 0);
+        EXPECT_TRUE(r.message.startsWith(QStringLiteral("%1 Eichpunkte\r\n").arg(count)));
+        EXPECT_TRUE(r.message.contains("Beendigung nach 0 Iterationen"));
+        EXPECT_EQ(r.history, "\r\n   0.0");
+        EXPECT_EQ(r.meanDeviation, 0);
+        // Nothing had to be corrected, so the net comes back as it was.
+        for (size_t i = 0; i < start.p.size(); ++i) {
+            EXPECT_EQ(r.net.p[i].X, start.p[i].X);
+            EXPECT_EQ(r.net.p[i].Y, start.p[i].Y);
+        }
+    }
 }
 
 TEST(Calibration, RefusesTooFewPointsAndSurvivesPointsOnALine) {
     const MapNet start = startNet();
-    // Five points are one short of the minimum, so the run is refused before anything is computed.
-    const maps::CalibrationResult few = maps::Calibrate(referencePoints(trueNet(), 5, 0, 1), start, nullptr);
-    EXPECT_EQ(few.outcome, maps::CalibrationResult::Outcome::Refused);
-    EXPECT_TRUE(few.message.contains("6 bis 9 Eichpunkte"));
+    // From no point at all up to one short of the minimum, the run is refused before anything is
+    // computed, so there is no iteration and no line in the history.
+    for (int count = 0; count < 6; ++count) {
+        SCOPED_TRACE(count);
+        const maps::CalibrationResult few = maps::Calibrate(referencePoints(trueNet(), count, 0, 1), start, nullptr);
+        EXPECT_EQ(few.outcome, maps::CalibrationResult::Outcome::Refused);
+        EXPECT_TRUE(few.message.contains("6 bis 9 Eichpunkte"));
+        EXPECT_EQ(few.iterations, 0);
+        EXPECT_TRUE(few.history.isEmpty());
+    }
     // Six places on one parallel: the system is singular.
     QList<TPunkt> line;
     // Longitudes run from 7 to 12 while the latitude stays 51, so nothing tells how the net
@@ -187,6 +204,10 @@
         for (int i = 1; i <= 12; ++i)
             text += QStringLiteral("[Punkt%1]\r\nOrt=Ort%1\r\nlat=50,5\r\nlong=9:30\r\nX=%2\r\nY=7\r\n").arg(i).arg(i * 10).toLatin1();
         f.write(text);
+        // A second file with the same twelve sections that announces just six of them.
+        QFile six(dir.filePath("Sechs.txt"));
+        ASSERT_TRUE(six.open(QIODevice::WriteOnly));
+        six.write(text.replace("n=12", "n=6"));
     }
     const QList<TPunkt> points = maps::ReadCalibrationPoints(dir.filePath("Eichpunkte.txt"));
     // The file announces and holds twelve points, but reading stops at nine, the most a
@@ -196,6 +217,17 @@
     EXPECT_DOUBLE_EQ(points[2].latitude, 50.5);
     EXPECT_DOUBLE_EQ(points[2].longitude, 9.5);
     EXPECT_EQ(points[2].X, 30);
+    // The nine are the first nine sections in their order, each with its own values.
+    for (int i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(points[i].name, QStringLiteral("Ort%1").arg(i + 1));
+        EXPECT_EQ(points[i].X, 10 * (i + 1));
+        EXPECT_EQ(points[i].Y, 7);
+    }
+    // Below nine the announced number decides, not the number of sections.
+    const QList<TPunkt> fewer = maps::ReadCalibrationPoints(dir.filePath("Sechs.txt"));
+    ASSERT_EQ(fewer.size(), 6);
+    EXPECT_EQ(fewer.last().name, "Ort6");
+    EXPECT_EQ(fewer.last().X, 60);
 
     maps::CalibrationLog log(dir.filePath("BerProt.txt"), dir.path() + "/");
     const QList<TPunkt> ref = referencePoints(trueNet(), 6, 0, 3);
@@ -219,8 +251,19 @@
     maps::CalibrationLog bad(dir.filePath("no/such/BerProt.txt"), dir.path());
     bad.writePoints(ref);
     EXPECT_FALSE(bad.finish("x"));
-    // One message in all: the first log finished without any, and the second reported its failure
-    // once, not at each step.
+    // Nine targets, the most there can be, get one line each. The eighth place lies at 12.0 and
+    // 48.1 degrees, and 0.1 * 60 = 6 minutes.
+    maps::CalibrationLog nine(dir.filePath("BerProt9.txt"), dir.path() + "/");
+    nine.writePoints(referencePoints(trueNet(), 9, 0, 3));
+    ASSERT_TRUE(nine.finish("Ende"));
+    QFile g(dir.filePath("BerProt9.txt"));
+    ASSERT_TRUE(g.open(QIODevice::ReadOnly));
+    const QString targets = QString::fromLatin1(g.readAll());
+    for (int i = 1; i <= 9; ++i)
+        EXPECT_EQ(targets.count(QStringLiteral("\r\nP[%1]  ").arg(i)), 1) << i;
+    EXPECT_TRUE(targets.contains("\r\nP[8]  12:00:00  \t48:06:00\t"));
+    // One message in all: the logs that could be written finished without any, and the one that
+    // could not reported its failure once, not at each step.
     EXPECT_EQ(user.messages().size(), 1);
 }
 
